Exceptions raised from the module's own classes do not say which failure happened. Giving up rather than blocking and a table that cannot grow both raise the general error class, and two different refusals share the state error class, so a handler deciding whether to retry has to compare message text. Give each of these exceptions a string attribute `status` naming the outcome, such as `"operation_would_block"` or `"capacity_exhausted"`, and give it to the SystemError stand-in as well. Classes, message texts and arguments stay as they are. The plain KeyError, ValueError and MemoryError need no attribute.

raise_for turns a status_t into a Python exception, and on the way it discards the status. What survives is a class and a sentence. For the conflict statuses that is enough, because phantom_conflict_k, read_conflict_k, write_conflict_k and consistency_k each have a field of their own. For others it is not: operation_would_block_k, capacity_exhausted_k and the default branch all use module_state_t::error, and used_at_fork_k shares state_error with operation_not_permitted_k.

The distinction matters to a Python caller. An operation that gave up rather than block is worth trying again shortly, while a table whose probe sequence is full and that could not grow will probably fail the same way on the next attempt. Today the only way to tell them apart is to compare str(exc) with English prose, which turns every wording improvement into a compatibility risk.

New exception subclasses would be the other obvious answer, but they need new fields in module_state_t and new set-up in module_exec, and they change the type that existing handlers see. An attribute on the instance leaves the classes alone and can be supplied entirely from the place where the status is still known.

For the value I prefer a word over the number behind status_t. The positive codes follow the Linux errno values and the negative ones are private to the library, so a Python user would compare against a mixture that means little and that does not match errno on every platform. The word is the enumerator name without its _k suffix, for example "used_at_fork" or "key_already_exists". The default branch gives "unknown" for unknown_k and "unrecognized" for anything else.

I pass the word in each raise_text call, next to the field and the text. A separate function mapping statuses to words would be a second switch to maintain, and a new status added to one but not the other would quietly get the wrong word. With the word as a parameter of the lambda, a new case that uses raise_text does not compile until someone has chosen one.

PyErr_SetString gives no access to the instance, so the attribute needs the exception object built first. raise_with_status calls the class with a single argument, sets status on the result and hands the finished instance to PyErr_SetObject. A small companion, raise_text_with_status, turns the C text into a str and passes it on. Since PyErr_SetString also makes a str from its text and uses it as the sole argument, args and str(exc) come out the same as before.

Take capacity_exhausted_k with a complete state. At present it gives an instance of error with the text "the table's probe sequence is full and it could not grow", and reading exc.status raises AttributeError. With the new code the class and text are the same and exc.status is "capacity_exhausted". The operation_would_block_k case gives the same class with "operation_would_block", so a handler can branch on the attribute.

The duplicate-key case needs care, because the key itself is the argument. Suppose the key is the tuple (1, 2). raise_with_key packs it as ((1, 2),) so that args[0] is the whole key. PyObject_CallFunctionObjArgs with the key as its only argument has the same effect: it passes one positional argument whatever its type, so args is still ((1, 2),), and status is "key_already_exists". When key is null the text "key already exists" goes through raise_text and gets the same word.

There is one difference in calling conventions to respect. PyErr_SetString may be used while another exception is pending and simply replaces it, whereas calling a class with an exception pending is something the interpreter forbids and asserts against in debug builds. I therefore call PyErr_Clear before building the instance. Nothing is lost by that, since the pending exception would be replaced anyway.

Building the instance, the word or the attribute can each fail for lack of memory. In that event I leave the interpreter's own exception pending, which is the convention raise_with_key already follows when its tuple cannot be allocated. Raising the intended class without the attribute would be worse, because a handler reading exc.status would then fail with an AttributeError in the middle of its recovery. Either way raise_for still answers -1 with an exception set, which matters because callers test for a negative result and return nullptr at once.

The fallback needs no special treatment. exception_or_fallback still chooses the class, so during teardown the SystemError receives the same text and the same word as the intended exception would have. I leave KeyError for key_not_found_k, ValueError for invalid_argument_k and PyErr_NoMemory as they are: each of those classes stands for a single status in this mapping, and the out-of-memory path in particular should not start allocating more. The default branch no longer needs PyErr_Format, since its message has just two possible forms, and I write both out in full so that the text does not change.

Tests should pin the attribute for the statuses that share a class, above all the pair under error and the pair under state_error, and check that str(exc) is unchanged beside it. A duplicate insertion with a tuple key should confirm both args[0] and status. It is also worth checking that a plain KeyError for a missing key has no status attribute, so that the boundary is deliberate. If the testing hooks can reach raise_for with a null state, which still has to be checked, one case for the SystemError fallback would complete the set.

@@ -1,4 +1,5 @@
-// The module's per-interpreter state as every type finds it, and raise_for.
+// The module's per-interpreter state as every type finds it, and raise_for, which also gives the
+// module's own exceptions their `status` attribute.
 
 #include "module/state.hpp"
 
@@ -27,6 +28,29 @@
     Py_DECREF(arguments);
 }
 
+// Raises `exception` with `argument` as its single argument, a tuple included, and the outcome's
+// word as its `status` attribute. When any step fails, the interpreter's own exception for that
+// failure stays pending instead, so a handler never meets the intended class without the attribute.
+void raise_with_status(PyObject* exception, char const* word, PyObject* argument) noexcept {
+    // A class must not be called while an exception is pending; the one raised here would
+    // replace it in any case.
+    PyErr_Clear();
+    PyObject* instance = PyObject_CallFunctionObjArgs(exception, argument, nullptr);
+    if (!instance) return;
+    PyObject* value = PyUnicode_FromString(word);
+    if (value && PyObject_SetAttrString(instance, "status", value) == 0) PyErr_SetObject(exception, instance);
+    Py_XDECREF(value);
+    Py_DECREF(instance);
+}
+
+// The same with a message as the argument.
+void raise_text_with_status(PyObject* exception, char const* word, char const* text) noexcept {
+    PyObject* message = PyUnicode_FromString(text);
+    if (!message) return;
+    raise_with_status(exception, word, message);
+    Py_DECREF(message);
+}
+
 } // namespace
 
 module_state_t* state_of(PyObject* module) noexcept { return static_cast<module_state_t*>(PyModule_GetState(module)); }
@@ -52,36 +76,46 @@
     return is_container_type(state, Py_TYPE(object));
 }
 
+// The module's own exceptions, and the SystemError standing in for them, carry the outcome as a
+// string in `status`: the enumerator's name without its suffix. Several outcomes share a class, and
+// the word tells them apart without reading the message. Python code may compare these words, so
+// they stay as they are even when a message is reworded.
+//
 // Every status but success_k leaves the switch with an exception set and reaches the final return,
 // so callers can return the result directly, as container_delete_slice does. Only key_not_found_k
 // and key_already_exists_k look at key; batch callers pass null because no single key is to blame.
 int raise_for(module_state_t const* state, status_t status, PyObject* key) noexcept {
     // Taking the field as a member pointer, not its value, lets a null state reach the fallback
     // without being dereferenced.
-    auto raise_text = [state](PyObject* module_state_t::*field, char const* text) noexcept {
-        PyErr_SetString(exception_or_fallback(state, field), text);
+    auto raise_text = [state](PyObject* module_state_t::*field, char const* word, char const* text) noexcept {
+        raise_text_with_status(exception_or_fallback(state, field), word, text);
     };
     switch (status) {
     case success_k: return 0;
     case phantom_conflict_k:
-        raise_text(&module_state_t::phantom_conflict_error, "a window this transaction read gained or lost a member");
+        raise_text(&module_state_t::phantom_conflict_error, "phantom_conflict",
+                   "a window this transaction read gained or lost a member");
         break;
     case read_conflict_k:
-        raise_text(&module_state_t::read_conflict_error, "a key this transaction read was published over");
+        raise_text(&module_state_t::read_conflict_error, "read_conflict",
+                   "a key this transaction read was published over");
         break;
     case write_conflict_k:
-        raise_text(&module_state_t::write_conflict_error, "a key this transaction wrote was published over");
+        raise_text(&module_state_t::write_conflict_error, "write_conflict",
+                   "a key this transaction wrote was published over");
         break;
     case consistency_k:
-        raise_text(&module_state_t::conflict_error, "a watched key changed since this transaction began");
+        raise_text(&module_state_t::conflict_error, "consistency",
+                   "a watched key changed since this transaction began");
         break;
     case used_at_fork_k:
-        raise_text(&module_state_t::state_error,
+        raise_text(&module_state_t::state_error, "used_at_fork",
                    "this container was in use by another thread when the process forked; it cannot be used in "
                    "the child");
         break;
     case operation_not_permitted_k:
-        raise_text(&module_state_t::state_error, "operation not permitted in this transaction state");
+        raise_text(&module_state_t::state_error, "operation_not_permitted",
+                   "operation not permitted in this transaction state");
         break;
     case key_not_found_k:
         if (key)
@@ -89,25 +123,30 @@
         else
             PyErr_SetString(PyExc_KeyError, "key not found");
         break;
-    case operation_would_block_k: raise_text(&module_state_t::error, "the operation gave up rather than block"); break;
+    case operation_would_block_k:
+        raise_text(&module_state_t::error, "operation_would_block", "the operation gave up rather than block");
+        break;
     // MemoryError comes from the interpreter and needs no state field, so convert_batch can report
     // a failed reservation whatever the state holds.
     case out_of_memory_heap_k: PyErr_NoMemory(); break;
     case key_already_exists_k:
         if (key)
-            raise_with_key(exception_or_fallback(state, &module_state_t::duplicate_key_error), key);
+            raise_with_status(exception_or_fallback(state, &module_state_t::duplicate_key_error), "key_already_exists",
+                              key);
         else
-            raise_text(&module_state_t::duplicate_key_error, "key already exists");
+            raise_text(&module_state_t::duplicate_key_error, "key_already_exists", "key already exists");
         break;
     case invalid_argument_k: PyErr_SetString(PyExc_ValueError, "invalid argument"); break;
     case capacity_exhausted_k:
-        raise_text(&module_state_t::error, "the table's probe sequence is full and it could not grow");
+        raise_text(&module_state_t::error, "capacity_exhausted",
+                   "the table's probe sequence is full and it could not grow");
         break;
     // Without this case a status not listed above would return -1 with no exception set, which the
     // interpreter reports as a SystemError of its own.
     default:
-        PyErr_Format(exception_or_fallback(state, &module_state_t::error), "operation failed with status %s",
-                     status == unknown_k ? "unknown_k" : "unrecognized");
+        raise_text(&module_state_t::error, status == unknown_k ? "unknown" : "unrecognized",
+                   status == unknown_k ? "operation failed with status unknown_k"
+                                       : "operation failed with status unrecognized");
         break;
     }
     return -1;
